The task manager tests can change the task list from inside a task's update, but not from inside its start, although start also runs during a pass. Let a test act from within start as well, and cover a task that is added there: it should be active at once, stay out of the current pass, and run in the next one after the tasks already listed.

LoggingTask's start only appends the name plus ".start" to the log, so a test has no way to do anything at that moment. The one existing hook, onUpdate, is called from inside update after the entry is logged, and its comment says it is there so a test can change the task list in the middle of a pass. A task is started within the pass that first runs it, so start is also a point in the middle of a pass. A real task could well register a helper task while it starts, and the present test double cannot express that.

TaskManager promises that additions asked for during a pass take effect when the outermost pass ends, while the added task is active at once. That promise does not depend on which callback makes the request. An addition from start is still worth its own case, because it arrives before the starting task has had its first update. If the manager treated that moment as outside the pass, the new task could join the list too early.

I add a second std::function member, onStart, that works like onUpdate: empty by default, and called after the log entry is written. With no hook set, start logs exactly what it logs now, so tests that never set it see no difference. Writing a separate task class for this one scenario would repeat the logging, and having onUpdate fire from start too would change what that hook means to its users. Calling the hook after the entry is logged also keeps anything it triggers behind the start entry in the log.

The new case lists a and b, and a adds c from its start. Inside the hook, c must already be active and getTaskCount must still return 2. After run(5) the log must be a.start, a.update(5), b.start, b.update(5), and the count must be 3. After the log is cleared, run(7) must give a.update(7), b.update(7), c.start, c.update(7). Having b behind a matters: it shows that the rest of the pass carries on normally after the addition, and that c takes its place behind the tasks that were listed first. With the present start, the same two passes have no point at which a could add c while starting, so c never enters the log.

Checks inside a hook prove nothing if the hook is never called, but the later count of 3 and the c entries in the second log would fail in that case. The hook does not need clearing between the passes, since a has already started and the second log contains no a.start. I leave removal from start out of this case, because the point at which stop is logged relative to the current update is a separate question.

@@ -22,7 +22,12 @@
 public:
     LoggingTask(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    void start() override { m_log.push_back(m_name + ".start"); }
+    void start() override
+    {
+        m_log.push_back(m_name + ".start");
+        if (onStart)
+            onStart();
+    }
     void update(int32_t ms) override
     {
         m_log.push_back(m_name + ".update(" + std::to_string(ms) + ")");
@@ -34,6 +39,8 @@
     // Called from inside update, after the entry is logged, so a test can change the task list in
     // the middle of a pass.
     std::function<void()> onUpdate;
+    // The same from inside start, which comes before the task's first update.
+    std::function<void()> onStart;
 
 private:
     std::string m_name;
@@ -67,6 +74,31 @@
     a.onUpdate = nullptr;
     tasks.run(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a.update(7)", "c.start", "c.update(7)"}));
+}
+
+TEST(TaskManagerTest, TaskAddedFromStartWaitsForTheNextPass)
+{
+    std::vector<std::string> log;
+    LoggingTask a("a", log);
+    LoggingTask b("b", log);
+    LoggingTask c("c", log);
+    TaskManager tasks;
+    tasks.addTask(&a);
+    tasks.addTask(&b);
+    a.onStart = [&]
+    {
+        tasks.addTask(&c);
+        // c is active at once, but the list keeps its two tasks until the pass ends.
+        EXPECT_TRUE(c.isActive());
+        EXPECT_EQ(tasks.getTaskCount(), 2);
+    };
+    tasks.run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update(5)", "b.start", "b.update(5)"}));
+    EXPECT_EQ(tasks.getTaskCount(), 3);
+
+    log.clear();
+    tasks.run(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update(7)", "b.update(7)", "c.start", "c.update(7)"}));
 }
 
 TEST(TaskManagerTest, DisabledAndFinishedTasksDoNotRun)
